The flash drawn over the finished frame always appears at the strength the game gives it, and players who are sensitive to sudden brightness changes cannot soften it. Let a user set the environment variable FLASH_LIMIT to a whole percentage from 0 to 100 that caps the opacity the flash is drawn with. The flash's own course must not change. Without a valid value, it must look as it does today.

The flash is drawn by a draw_quad call on QuadScreenDim that receives flash_alpha, the address of the cell holding the game's current alpha. Whatever Single is in that cell is what the quad is drawn with, so a strong flash covers the frame at full strength and the player has no say in it. Some people find that uncomfortable, and a cap on opacity is the simplest control that helps them while still showing that the flash happens.

The tempting solution is to clamp the value in flash_alpha itself, but that cell is game state: the lines just before the draw set it to 0.0f when the flash ends, and its value probably carries over to the next call. Writing a lower value there would shorten the flash and change what later frames compute. draw_quad takes the alpha as an address, so I need a guest cell for the capped value anyway. I therefore add F_LIMIT to the frame cells at offset 36, raise F_BYTES to 40, and let a small helper, flash_cell, choose which address is handed over.

With FLASH_LIMIT set to 40 and 0.9 in flash_alpha, the present call draws the quad at 0.9. The new call writes 0.4 to F_LIMIT and draws with that cell, while flash_alpha still holds 0.9. With the same limit and 0.25 in flash_alpha, the alpha is not above the limit, so the helper returns flash_alpha and the quad is drawn at 0.25 as before. A limit of 0 still makes the draw call, with an alpha of 0.0 whenever the flash is above that.

The value has to be read strictly, because a typing mistake should not silently alter the picture. The text must begin with a digit, contain nothing after the number and be at most 100. An unset variable, an empty text, "-5", "40%" and "150" therefore all return flash_alpha itself, and the call gets the same address as today. I read the variable when the flash is drawn instead of storing it in a static. The lookup is cheap, it happens only for a drawn flash, and a test can then change the setting between calls. The option needs cstdlib for getenv and strtol. I leave the other overlays alone, since the request concerns the flash only.

A test should pin down three things. Without the variable, the alpha argument is still the address of the game's cell. With a limit of 40 and a higher alpha, the cell passed holds 0.4 and the game's cell keeps its own value after the call. With a malformed or too large value, the result matches the unset case. An alpha exactly equal to the limit is also worth a case, because the comparison is strict and the game's own cell is passed then.

@@ -2,6 +2,7 @@
 // picture of the screen drawn again over it, one enlarged and additive), the
 // crossfade of the last captured picture after a screen reset, the flash of
 // the capture quad, the captures that feed them and the random flash sprite.
+#include <cstdlib>
 #include "game/specials/specials_internal.h"
 
 using namespace spc;
@@ -17,13 +18,31 @@
     F_TRUE = 16,     // Integer True, the additive blend flag
     F_FALSE = 18,    // Integer False
     F_NORECT = 20,   // RECT standing in for the rectangle of a quad outside SpriteDefs
-    F_BYTES = 36,
+    F_LIMIT = 36,    // Single: the player's limit, standing in for a stronger flash alpha
+    F_BYTES = 40,
 };
 
 struct ovl {
     guest_cpu* cpu;
     uint32_t me, fr, area;
 };
+
+// The cell the flash is drawn with: `alpha` itself, or F_LIMIT holding the
+// player's limit when the alpha is above it. The limit is the environment
+// variable FLASH_LIMIT, a whole percentage from 0 to 100; unset or anything
+// else leaves the flash as the game has it. The game's own cell is not
+// written, so the flash runs its course as without a limit.
+uint32_t flash_cell(const ovl& o, uint32_t alpha) {
+    const char* text = std::getenv("FLASH_LIMIT");
+    if (!text || *text < '0' || *text > '9') return alpha;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end || percent > 100) return alpha;
+    float limit = gk_r4((double)percent / 100.0);
+    if (!gk_gt(gm_rdf(alpha), limit)) return alpha;
+    gm_wrf(o.fr + F_LIMIT, limit);
+    return o.fr + F_LIMIT;
+}
 
 // Copies BackBuffer's Area into the texture of quad `field` (a Form1 cell
 // holding a SpriteDefs index): stretched into the quad's own rectangle with
@@ -146,7 +165,7 @@
             gm_wrf(flash_alpha, 0.0f);
         }
         if (gk_is_true16(me + me::DrawThisFrame))
-            draw_quad(o, me::QuadScreenDim, dim_tex, area, flash_alpha, false, &s_dim);
+            draw_quad(o, me::QuadScreenDim, dim_tex, area, flash_cell(o, flash_alpha), false, &s_dim);
     }
     // 8.
     gm_wr16(me + me::TextureFilterLinear, GK_FALSE);
